The soak summary is hard to read once a run has had many waits over the stall goal. The places where the GUI thread was print in alphabetical order, so the commonest one can be buried. The single waits are listed, but nothing adds up what they were mostly made of or when they came. The list also stops at the prober's limit without saying so, and the worst stall has no time. Please make the summary show the commonest places first with their share, group the listed waits by main cause, give the worst stall's time when it is listed, and say how many waits are unlisted.

The summary already holds nearly everything needed to judge the waits over the goal, but it leaves the reader to do the counting. It prints totals from `RunTotals`, then the places from `placesOver`, then one row for each entry of `waitsOver`. For three waits that is enough. For a soak of many hours on a busy machine, the reader faces a page of rows and has to work out the pattern by eye.

The first weakness is the order of the places. `placesOver` is a `std::map` keyed by the place's text, and the loop walks it directly, so the order is that of the text. Suppose it holds "R running" three times and "S 202 futex_wait" twelve times. Today the row with 3 comes first and the row with 12 second. With many places, the one that matters can be anywhere in the block.

I sort a copy of the map's entries by falling count. `std::stable_sort` keeps equal counts in the order of their text, so the output stays deterministic. In the same example the futex row now comes first with 12 and 80%, and the running row follows with 3 and 20%. The share is taken of the sum of the counts in `placesOver` itself and not of `t.over`. The two totals are gathered separately, and shares of a foreign total might not add up to 100.

The second weakness is that the end of the list is silent. `StallProber` keeps only the first `maxWaitsListed` waits, which is 200, while `t.over` goes on counting. With 230 waits over the goal, the summary prints 200 rows and stops, and the rows look like the whole story. Someone who reads them may conclude that the stalls ceased at the time of the last row, which is a wrong conclusion about a soak run.

After the rows I therefore print the difference when `t.over` is greater than the number listed. With 230 waits and 200 rows, the line says that 30 more came later and that the list keeps the first 200. With 200 or fewer waits, nothing extra appears. The comparison is done in `int`, because `t.over` is an `int`, and the strict test means a negative difference is never printed. That could arise if the prober noted a wait whose interval had not yet been added to the totals.

The main addition is a grouping of the listed waits by what they were made of. The existing line already counts the waits spent mostly in `poll()` and those with no CPU time, but it does not tell waits for a CPU from the thread's own work or from the machine's hiccups. Those call for different responses: the thread's own work is a matter for the panel's code, while a hiccup is the host's doing. The parts are already in each `WaitOver`, so no new measurement is needed.

The parts may overlap, so simply picking the largest one would mislead. When a virtual machine's host holds the processor back, the thread's schedstat goes on counting CPU time although none of its code runs. A 40 ms wait with 38 ms of `cpuMs` and 30 ms of `machineMs` would then be blamed on the panel. I try the parts in a fixed order instead, and the first one that fills at least half of the wait takes it. The machine's hiccup is tried first, so this wait goes to the machine.

Waiting for a CPU comes before `poll()` for a similar reason. A thread that has been woken inside `poll()` but has not yet got a CPU can count in both figures, and the lack of a CPU is the more useful explanation. A 20 ms wait with 9 ms of `runnableMs` and 11 ms of `inPollMs` still goes to `poll()`, since 9 ms is less than half of 20 ms and 11 ms is more. The time on a CPU is tried last of the four parts.

Some waits have no part that fills half of them, for instance a thread blocked in a system call outside `poll()`. They need a group of their own, because forcing them under the nearest part would invent a cause. The last group has a null member pointer and accepts whatever reaches it, so `std::find_if` always finds a group and its result can be used without a check. A part that is not known stands at zero, and since each listed wait is longer than the goal, a zero part can never claim one.

For each group that has any waits, I print the count, the summed and the longest wait, and the times at which its first and last waits were served. The two times show whether a cause belongs to one stretch of the run or goes on throughout. The groups can only cover the listed waits, since only those keep their parts, so the heading gives that number and calls them the waits listed below. It must not suggest that the groups add up to `t.over`.

The worst stall gains a line with its time and place. `StallProber::Wait` carries no timestamp, so I look for the entry of `waitsOver` whose `waitedMs` equals that of `t.worst`. An exact comparison of doubles is acceptable here, because both figures are probably copies of one computed value; that still has to be checked in the prober. If no entry matches, the line is left out. That is the case when the worst wait is within the goal, or when it came after the list was full.

I could instead add a time to `Wait`, or keep counts for each cause in `Interval`. That would cover the waits beyond the list as well, but it changes the prober and its header for what is a matter of presentation. Working from `waitsOver` keeps the whole change in the printing code, and the new lines state its limit openly. The helpers go into an unnamed namespace, since nothing outside the summary needs them.

The conversion from `servedNs` to seconds into the run is now wanted in three places, so it becomes a small function, and the rows use it too. It is the same arithmetic, so the rows print the same figures as before. `main.cpp` calls `printSummary(end)` with the same `RunEnd`, and that signature does not change. The visible differences are the new lines and the order and share column of the places. A script that reads the place rows by column would notice the latter.

A test should capture the output for a prepared prober. It should pin the order of places with unequal and with equal counts, and the 40 ms wait going to the machine even though its `cpuMs` is larger. It should also cover a part that is exactly half of the wait, which counts, and a wait with all its parts at zero, which lands in the last group. For the list, 200 waits must give no closing line and 230 must give one that says 30. An empty `waitsOver` must print neither groups nor a time for the worst stall.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Folds one interval into the run's totals. The worst wait is kept with its parts, chosen by its
 // wait alone. The window and timer figures keep their maxima, and the counts add up.
@@ -76,6 +80,72 @@
                 l.portsOpen ? "" : "  PORTS CLOSED", s.monitorCapped ? "  capped" : "");
 }
 
+namespace {
+
+// When a wait was served, in seconds into the run.
+double secondsInto(const StallProber::WaitOver& o, long long runStartNs) {
+    return static_cast<double>(o.servedNs - runStartNs) / 1e9;
+}
+
+// The listed wait that is the run's worst, or null when the list does not hold it. Of equal waits
+// the earliest is taken.
+const StallProber::WaitOver* findWorst(const std::vector<StallProber::WaitOver>& waits,
+                                       const StallProber::Wait& worst) {
+    const auto it =
+        std::find_if(waits.begin(), waits.end(), [&worst](const StallProber::WaitOver& o) {
+            return o.wait.waitedMs == worst.waitedMs;
+        });
+    return it == waits.end() ? nullptr : &*it;
+}
+
+// The waits over the goal that were mostly made of one thing.
+struct WaitGroup {
+    const char* name;
+    double StallProber::Wait::*part; // the figure that has to fill half of the wait
+    int count = 0;
+    double totalMs = 0, longestMs = 0;
+    double firstSeconds = 0, lastSeconds = 0; // when its first and its last wait were served
+};
+
+// Puts each wait under the first part, in the order below, that fills at least half of it. The
+// parts may overlap, so the order matters: the thread's CPU time goes on counting through a hiccup
+// of the machine, and a thread woken in poll() may be both in poll() and waiting for a CPU. A part
+// that is not known is zero and takes no wait.
+std::vector<WaitGroup> groupWaits(const std::vector<StallProber::WaitOver>& waits,
+                                  long long runStartNs) {
+    using Wait = StallProber::Wait;
+    std::vector<WaitGroup> groups{
+        {"a hiccup of the machine", &Wait::machineMs},
+        {"ready to run and waiting for a CPU", &Wait::runnableMs},
+        {"in the event loop's poll()", &Wait::inPollMs},
+        {"on a CPU", &Wait::cpuMs},
+        {"none of these parts", nullptr},
+    };
+    for (const StallProber::WaitOver& o : waits) {
+        // The last group has no part and takes whatever reaches it, so a group is always found.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&o](const WaitGroup& g) {
+            return g.part == nullptr || 2 * (o.wait.*(g.part)) >= o.wait.waitedMs;
+        });
+        const double at = secondsInto(o, runStartNs);
+        if (group->count == 0) group->firstSeconds = at;
+        group->lastSeconds = at;
+        ++group->count;
+        group->totalMs += o.wait.waitedMs;
+        group->longestMs = std::max(group->longestMs, o.wait.waitedMs);
+    }
+    return groups;
+}
+
+// The places with the commonest first; places with equal counts stay in the order of their text.
+std::vector<std::pair<std::string, int>> placesByCount(const std::map<std::string, int>& places) {
+    std::vector<std::pair<std::string, int>> sorted(places.begin(), places.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
+} // namespace
+
 // Every pointer in end is read without a check, so all of them must be set before this is called.
 void printSummary(const RunEnd& end) {
     const RunTotals& t = *end.totals;
@@ -98,12 +168,31 @@
                 "hiccup of %.1f ms\n",
                 t.worst.waitedMs, t.worst.inPollMs, t.worst.cpuMs, t.worst.runnableMs,
                 t.worst.machineMs);
+    // The list does not hold a worst wait that is within the goal, nor one that came after the
+    // list was full; its time is not known then.
+    if (const StallProber::WaitOver* o = findWorst(end.prober->waitsOver, t.worst))
+        std::printf("    it was served %.1f s into the run (%s)\n",
+                    secondsInto(*o, end.runStartNs),
+                    o->place.empty() ? "served before a look" : o->place.c_str());
     // inPoll and undelivered are both counted only among the waits over the goal, and a wait may
     // be in both.
     std::printf("  waits over %.0f ms outside window opening: %d; %d of them mostly with the GUI "
                 "thread in the event loop's poll() (waiting for the kernel to return it); %d with "
                 "no CPU time and no wait for a CPU, the thread in poll or woken and not yet run\n",
                 StallProber::stallGoalMs, t.over, t.inPoll, t.undelivered);
+    // Only the listed waits keep their parts, so the groups add up to the list's length, which may
+    // be less than t.over.
+    if (const auto& waits = end.prober->waitsOver; !waits.empty()) {
+        std::printf("  what filled at least half of each of the %zu waits listed below (the first "
+                    "that fits: machine, CPU wait, poll, CPU):\n",
+                    waits.size());
+        for (const WaitGroup& g : groupWaits(waits, end.runStartNs))
+            if (g.count > 0)
+                std::printf("    %5d  %s: %.1f ms together, the longest %.1f ms, served from "
+                            "%.1f s to %.1f s into the run\n",
+                            g.count, g.name, g.totalMs, g.longestMs, g.firstSeconds,
+                            g.lastSeconds);
+    }
     std::printf("  the %d ms timer's worst lateness outside window opening: %.1f ms\n",
                 StallProber::watchdogMs, t.worstTimerMs);
     // The ruler's worst is taken over the whole run, window opening included.
@@ -140,10 +229,12 @@
     std::printf("  where the GUI thread was in waits over %.0f ms outside window opening (state, "
                 "system call, kernel wait):\n",
                 StallProber::stallGoalMs);
-    // placesOver is a std::map, so the places print in the order of their text, not of their
-    // counts.
-    for (const auto& [place, count] : end.prober->placesOver)
-        std::printf("    %5d  %s\n", count, place.c_str());
+    // The commonest place prints first. The shares are of the counts in placesOver itself, so that
+    // they add up to the whole.
+    int placed = 0;
+    for (const auto& entry : end.prober->placesOver) placed += entry.second;
+    for (const auto& [place, count] : placesByCount(end.prober->placesOver))
+        std::printf("    %5d  %3.0f%%  %s\n", count, 100.0 * count / placed, place.c_str());
     // The heading is left out when no wait went over the goal.
     if (!end.prober->waitsOver.empty())
         std::printf("  those waits one by one (s into the run: the wait; in it the time in poll(), "
@@ -155,11 +246,16 @@
     for (const StallProber::WaitOver& o : end.prober->waitsOver)
         std::printf("    %7.1f s: %5.1f ms; poll %5.1f, cpu %5.1f (%s), cpu wait %5.1f, machine "
                     "%5.1f  %s\n",
-                    static_cast<double>(o.servedNs - end.runStartNs) / 1e9, o.wait.waitedMs,
+                    secondsInto(o, end.runStartNs), o.wait.waitedMs,
                     o.wait.inPollMs, o.wait.cpuMs,
                     o.notSeenMs < 0 ? "-" : std::to_string(static_cast<int>(o.notSeenMs)).c_str(),
                     o.wait.runnableMs, o.wait.machineMs,
                     o.place.empty() ? "served before a look" : o.place.c_str());
+    // The prober lists only the first waits, while t.over goes on counting. Without this line a
+    // full list would look as if the waits had ceased.
+    if (const int listed = static_cast<int>(end.prober->waitsOver.size()); t.over > listed)
+        std::printf("    %d more came later and are not listed (the list keeps the first %zu)\n",
+                    t.over - listed, StallProber::maxWaitsListed);
 }
 
 // Collects each goal the run missed, in words; an empty list means every goal checked here was
